The held-key benchmark times a key only from the moment the event loop takes it. When a key comes due while the loop is busy with an idle pass, the time it waits is not measured, so the report can look good while the person holding the key sees a lag. For each run, please also report how long keys waited for the loop, the wait and the handling together, how many keys miss the 2 ms goal with and without the wait, and which keys were slowest. The existing report lines should keep their wording and meaning.

The benchmark plays a held key through the real event loop and reports how long each key takes. Today that time starts at `TakenAt`, which `GetEvent` sets at the moment it hands the key over, and ends in `Flush` with the first screen update after it. That is a fair measure of the work one key causes, but it is not what a person holding the key experiences.

The gap lies between the time a key is due and the time it is taken. `GetEvent` holds `Due`, compares it with `Now`, and once `Now` has reached it, immediately overwrites it with `Now + Interval`. The difference between the two is exactly how late the key was picked up, and it is thrown away at that point. Nothing in the report hints that it existed.

This matters because of what the loop does between keys. The header comment says it fills the list one entry per idle pass, so a key can come due in the middle of a pass and has to wait until the loop looks at its input again. If a pass became slow, the present figures would show only the one pass that follows each key, and not the wait for the pass before it, although the person holding the key would feel both. A benchmark with a goal per key should be able to show that kind of regression.

Take an interval of 5 ms and a key taken at 0 ms, so the next one is due at 5 ms. Suppose an idle pass runs until 6.3 ms, the key is taken then, and its screen update ends at 7.4 ms. The present code stores 1.1 ms, which is under the goal of 2 ms, and the 1.3 ms before it are lost. With the wait recorded, the same key gives 1.3 ms waited, 1.1 ms handled and 2.4 ms in total, so it counts as missing the goal once its wait is included, but not by its handling alone.

The first thing I want is therefore a pair of numbers per key instead of a single one. I make `Times` a vector of a small struct, `TKeyTime`, with the wait and the handling kept apart and a `Total()` that adds them. Keeping them apart matters, because they have different remedies: a long handling time points at the tree step, the announcement, the start of the new listing, the one idle pass after them or the drawing, while a long wait points at an idle pass that does too much.

An easier way would be to move `TakenAt` back to the due time, so that the existing line covers everything. I decide against it, because the existing line would silently change its meaning and could no longer be compared with earlier results. The "per key" line keeps its text and its measurement, and the new figures stand below it.

There is one trap in measuring the wait. When the loop has nothing to do, `GetEvent` sleeps with `sleep_until` until the key is due, and the operating system wakes the thread a little late. If the loop starts waiting at 20 ms for a key due at 33.3 ms and wakes at 33.4 ms, a plain subtraction reports 0.1 ms of waiting, although the loop was free all along. So I note before the sleep whether `Now < Due`, and if that holds and the key is given in the same call, its wait is zero. Only a key that was already due when the loop asked for input gets a wait.

That rule also covers a call with a timeout of 0. Such a call returns false before the key is due, the loop goes off to do its work, and the next call finds the key overdue, so the overrun is charged to the loop as it should be. A sleep cut short by `TimeoutMs` that ends before `Due` behaves the same way, because it also returns false and the next call decides afresh.

The first key of a run needs care too. `Due` starts as a default time point, and in later runs it still holds the value left by the run before. The present code does not mind, since it only needs `Due` to lie in the past, but a subtraction would give an absurd wait for key 1. Setting `Due` to the present time in `Repeat` solves this: the first key is due at once, and its wait is the short time until the loop first asks for input.

I leave the schedule itself alone. The next key falls due one interval after the previous one was taken, not on a fixed grid. A fixed grid would send keys in bursts after a delay, which would change the load and with it the results of the existing lines. Since this affects how the wait should be read, I state it in the header comment: the delay of one key is not carried over to the next one.

For the report, the mean, median, 99th percentile and maximum are now needed three times, so they go into one function that takes the part of the time to summarise. It sorts its own copy, which leaves `Times` in the order in which the keys were given. The percentile indices stay as they are: with 1000 keys the median is element 500 of the sorted values and the 99th is element 990.

The goal appears today only as words in a format string, and the reader has to judge it from the maximum. One outlier and a hundred slow keys can show the same maximum, so a count is more useful. I turn the 2 ms into a constant that both the text and the counts use. The goal says "under 2 ms", so a key of exactly 2 ms misses it and the comparison is `>=`. I count once by handling and once by the total, and I also print how many keys found the loop busy.

Finally, the report names up to five of the slowest keys by total time, with their number in the run and both parts. The position tells a cold start at key 1 from a cost that grows as the focus moves through the tree. `std::partial_sort` over the indices is enough for that, with ties going to the earlier key, and a run with fewer than five keys lists what it has. The block of figures stays behind the check for an empty vector, because the summary divides by the count and reads the last element.

There is probably no automatic test for a benchmark like this, and its numbers depend on the machine, so the checks are on consistency. The number of keys timed should equal the number requested, the count of misses with the wait can never be below the count without it, and the maximum total should match the first of the slowest keys. Running it with a handful of directories would also exercise the short list. I expect the extra bookkeeping not to disturb the measurement, since the wait is worked out before `TakenAt` is set.

@@ -4,6 +4,10 @@
 // first screen update after it: the tree's step, the announcement, the start of the
 // new listing (the old one, complete or not, is dropped), one idle pass and the
 // update. Between keys the loop fills the list one entry per idle pass.
+// A key that comes due during such a pass waits until the loop looks at its input
+// again. The report gives this wait beside the key's own time, then both together, the
+// number of keys that miss the goal and the slowest keys. A key is due INTERVAL after
+// the one before it was taken, so a delay is not carried over to the keys that follow.
 //  1. Down through a root of DIRS directories of FILES files each, DIRS keys (with the
 //     defaults no listing can be finished before the next key comes).
 //  2. The same at the usual key repeat of 30 a second, 300 keys: most listings are
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +43,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A key should be on the screen in less than this.
+constexpr double GoalMs = 2.0;
+// How many of a run's slowest keys the report names.
+constexpr size_t SlowestShown = 5;
+
+double Milliseconds(Clock::duration D) {
+    return std::chrono::duration<double, std::milli>(D).count();
+}
+
+// The time of one key, in ms.
+struct TKeyTime {
+    double Waited = 0;   // from its due time until the loop took it
+    double Handled = 0;  // from there until the first screen update
+    double Total() const { return Waited + Handled; }
+};
+
 // Gives Key every Interval of real time, Keys in all, then Alt+X; sleeps in waits as a
-// terminal would. Times each key until the next screen update.
+// terminal would. Times each key in two parts: its wait for a busy loop, and from the
+// moment the loop takes it until the next screen update.
 class TKeyRepeatTerminal : public TMemoryBackend {
 public:
     TKeyRepeatTerminal() : TMemoryBackend(80, 25) {}
@@ -48,6 +70,7 @@
         Keys = AKeys;
         Given = 0;
         Interval = AInterval;
+        Due = Clock::now();  // the first key is due at once
         Times.clear();
         Started = true;
     }
@@ -62,11 +85,15 @@
             Started = false;
             return TMemoryBackend::GetEvent(Event, TimeoutMs);
         }
-        if (Now < Due && TimeoutMs > 0) {
+        const bool LoopWasFree = Now < Due;
+        if (LoopWasFree && TimeoutMs > 0) {
             std::this_thread::sleep_until(std::min(Due, Now + std::chrono::milliseconds(TimeoutMs)));
             Now = Clock::now();
         }
         if (Now < Due) return false;
+        // A loop that was here before the key was due kept nothing waiting: what is left
+        // then is only the sleep's late wake-up.
+        Waited = LoopWasFree ? Clock::duration::zero() : Now - Due;
         Due = Now + Interval;
         ++Given;
         PushKey(Key);
@@ -78,11 +105,11 @@
         TMemoryBackend::Flush(Screen);
         if (!Timing) return;
         Timing = false;
-        Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - TakenAt).count());
+        Times.push_back({Milliseconds(Waited), Milliseconds(Clock::now() - TakenAt)});
     }
 
     bool Started = false;
-    std::vector<double> Times;
+    std::vector<TKeyTime> Times;  // in the order of the keys
 
 private:
     uint16_t Key = kbDown;
@@ -90,6 +117,7 @@
     std::chrono::microseconds Interval{};
     int Given = 0;
     Clock::time_point Due{}, TakenAt{};
+    Clock::duration Waited{};  // of the key being timed
     bool Timing = false;
 };
 
@@ -131,6 +159,44 @@
     return D;
 }
 
+// One line of the report: the figures of one part of the keys' times (Times not empty).
+void PrintFigures(const char* Label, const std::vector<TKeyTime>& Times, double (*Part)(const TKeyTime&),
+                  const char* Remark = "") {
+    std::vector<double> T;
+    T.reserve(Times.size());
+    for (const TKeyTime& K : Times) T.push_back(Part(K));
+    std::sort(T.begin(), T.end());
+    const double Sum = std::accumulate(T.begin(), T.end(), 0.0);
+    std::printf("  %s: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms%s\n", Label, Sum / double(T.size()),
+                T[T.size() / 2], T[T.size() * 99 / 100], T.back(), Remark);
+}
+
+// How many keys found the loop busy, and how many miss the goal without and with their wait.
+void PrintCounts(const std::vector<TKeyTime>& Times) {
+    const auto Busy = std::count_if(Times.begin(), Times.end(), [](const TKeyTime& K) { return K.Waited > 0; });
+    const auto Alone = std::count_if(Times.begin(), Times.end(), [](const TKeyTime& K) { return K.Handled >= GoalMs; });
+    const auto Both = std::count_if(Times.begin(), Times.end(), [](const TKeyTime& K) { return K.Total() >= GoalMs; });
+    std::printf("  found the loop busy      %td of %zu keys\n", Busy, Times.size());
+    std::printf("  missed the goal          %td by their handling alone, %td with their wait\n", Alone, Both);
+}
+
+// The slowest keys, their wait included, by their number in the run (from 1).
+void PrintSlowest(const std::vector<TKeyTime>& Times) {
+    std::vector<size_t> Order(Times.size());
+    std::iota(Order.begin(), Order.end(), size_t(0));
+    const size_t Shown = std::min(SlowestShown, Order.size());
+    std::partial_sort(Order.begin(), Order.begin() + long(Shown), Order.end(), [&](size_t L, size_t R) {
+        const double A = Times[L].Total(), B = Times[R].Total();
+        return A != B ? A > B : L < R;
+    });
+    std::printf("  slowest keys, wait included:\n");
+    for (size_t I = 0; I < Shown; ++I) {
+        const TKeyTime& K = Times[Order[I]];
+        std::printf("    key %-6zu %.3f ms (waited %.3f ms, handled in %.3f ms)\n", Order[I] + 1, K.Total(), K.Waited,
+                    K.Handled);
+    }
+}
+
 // One run of held keys in a new browser window on Disk; Prepare runs first, untimed.
 void HeldKeys(TCatalogApp& App, TKeyRepeatTerminal& Term, std::unique_ptr<TDiskLog> Disk, uint16_t Key, int Keys,
               double IntervalMs, const char* Title, const std::function<void(TLogWindow&)>& Prepare) {
@@ -143,18 +209,21 @@
     Term.Repeat(Key, Keys, std::chrono::microseconds(long(IntervalMs * 1000)));
     App.Run();
 
-    std::vector<double> T = Term.Times;
-    std::sort(T.begin(), T.end());
-    double Sum = 0;
-    for (double V : T) Sum += V;
+    const std::vector<TKeyTime>& Times = Term.Times;
     std::printf("%s, a key every %.1f ms\n", Title, IntervalMs);
-    std::printf("  keys timed               %zu (focus ended on line %d of %d)\n", T.size(), Window->Tree->Foc,
+    std::printf("  keys timed               %zu (focus ended on line %d of %d)\n", Times.size(), Window->Tree->Foc,
                 Window->Tree->Limit.Y);
-    if (!T.empty())
-        std::printf("  per key: mean %.3f ms, median %.3f ms, 99th %.3f ms, max %.3f ms  (goal: each under 2 ms)\n",
-                    Sum / double(T.size()), T[T.size() / 2], T[T.size() * 99 / 100], T.back());
+    if (!Times.empty()) {
+        char Goal[48];
+        std::snprintf(Goal, sizeof Goal, "  (goal: each under %g ms)", GoalMs);
+        PrintFigures("per key", Times, [](const TKeyTime& K) { return K.Handled; }, Goal);
+        PrintFigures("wait for the loop", Times, [](const TKeyTime& K) { return K.Waited; });
+        PrintFigures("wait and key together", Times, [](const TKeyTime& K) { return K.Total(); });
+        PrintCounts(Times);
+        PrintSlowest(Times);
+    }
     std::printf("  listings completed       %d of %zu started (the others dropped for the next key)\n",
-                Counter->Completed, T.size());
+                Counter->Completed, Times.size());
     Window->Close();
     App.ProcessEvents();
 }
